When the sequence fixture cannot write a fake's action, read the test package or read the recorded calls, it carries on without a word. A missing or empty package turns into an empty payload with a matching digest, and an unreadable call record looks like a run that started no program. A test can then fail far from the cause, or even pass for the wrong reason. These three problems should stop the test where they happen, with a message naming the file. A call record that does not exist yet must still mean that nothing has started.

Five places in this fixture use file streams without looking at their state, and three of them matter here. `fake` writes the action through a temporary `std::ofstream`, `payload` reads `TEST_PACKAGE` into a vector, and `calls` reads `bin() / "calls"` line by line. A standard stream that fails to open or write throws nothing by default and only sets its state bits. In all three places the failure therefore becomes ordinary-looking data, and the test goes on with it.

The package is the worst case. If `TEST_PACKAGE` names a file that does not exist, the iterator range is empty and `bytes` has size 0. The digest is then computed from those same zero bytes, so digest and size agree with the content and the mismatch check in staging has nothing to object to. The run probably fails only later, when dpkg-deb is asked about an empty file, and it would end as a setup failure. A test that expects a setup failure for another reason could pass on that outcome. An existing file of 0 bytes gives the same result, so checking only that the file opens is not enough.

For `fake`, the loss depends on what was there before. Suppose a test calls `fake("pkexec", "exit 0")` and later `fake("pkexec", "exit 100")`, and the second open of `pkexec.action` fails. Today the file still holds `exit 0`, the call returns normally, and the test exercises the wrong action. With the check, the second call throws and names the path of `pkexec.action`. On a full disk the write may fail only when the buffer is flushed, so I close the stream explicitly and test its state after that. Testing it straight after `<<` would miss this case, because such a short text normally sits in the buffer until then.

`calls` needs more care, because a missing file is a valid answer there: no fake has started yet. Tests do compare `started()` with an empty list, so that result has to stay. What must not pass as empty is a file that exists but cannot be opened, for example because the process has run out of descriptors. If the file holds `start pkexec` and `end pkexec` and the open fails, the present code returns an empty vector. The new code throws instead. With no file at all, both return an empty vector.

The order of the two looks at the file matters. If I opened first and asked `fs::exists` only after a failure, a fake still running in the background could create the file in between, and a harmless absence would be reported as an error. Asking first avoids that: a file that was absent at the lookup is never an error, and a file that was present should open, since a fake has no reason to delete it. I also check `bad()` after the loop, because `std::getline` ends the same way at end of file and on a read error, and a shortened list is as misleading as an empty one.

I throw `std::runtime_error` rather than use a GoogleTest assertion. A fatal assertion inside `fake` would only return from `fake`, and the test body would carry on with the broken setup; `payload` and `calls` return values, so fatal assertions do not fit there at all. An exception leaves the test body, and GoogleTest reports it as a failure by default. It also matches the `fs::copy_file` call in `fake`, which already throws when the copy fails.

The package bytes are a function-local static, so an exception from the initialiser leaves it uninitialised and the next call tries again. Every test that asks for the payload therefore fails with the same message, instead of only the first one. Nothing changes when the package is readable and has content: the same bytes go into the digest.

No signature changes, so the existing tests keep compiling and see the same values while the files work. The checks worth pinning down are that `calls()` is empty before any fake runs, and that it throws when `calls` exists but cannot be opened. Removing read permission is a poor way to provoke the second case, because a test run as root can read the file anyway. The opening comment of the file should also mention the three failures, since it is where a test author learns how these helpers behave.

@@ -4,13 +4,16 @@
  * action beside it; paths and plan point an InstallPlan at those fakes and at a small test package
  * staged with the real dpkg-deb. run drives run_install_sequence on the calling thread, then polls
  * the channel twice. calls, started, argv_of and info_of read the files that bin holds (calls,
- * <name>.<n>.argv and <name>.<n>.info), and forget_calls deletes them.
+ * <name>.<n>.argv and <name>.<n>.info), and forget_calls deletes them. fake throws when it cannot
+ * write the action, payload when the test package cannot be read or is empty, and calls when its
+ * file is there but cannot be read, so that the test fails at the cause.
  */
 #include "sequence_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/system_paths.h"
 #include "payload/digest.h"
@@ -41,7 +44,14 @@
   fs::copy_file(FAKE_PROGRAM, bin() / name);
   // The action sits beside the copy, e.g. bin/pkexec.action holding "exit 0" and a newline for the
   // default.
-  std::ofstream(bin() / (name + ".action")) << action << "\n";
+  const fs::path action_path = bin() / (name + ".action");
+  std::ofstream out(action_path);
+  out << action << "\n";
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the fake's action to " + action_path.string());
+  }
 }
 
 ProgramPaths SequenceTest::paths() const {
@@ -55,8 +65,13 @@
 
 const PackagePayload& SequenceTest::payload() {
   static const std::vector<unsigned char> bytes = [] {
-    std::ifstream in(TEST_PACKAGE, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    const fs::path path(TEST_PACKAGE);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test package " + path.string());
+    std::vector<unsigned char> content(std::istreambuf_iterator<char>(in), {});
+    // No bytes would still prove against their own digest and size, and fail only much later.
+    if (content.empty()) throw std::runtime_error("empty test package " + path.string());
+    return content;
   }();
   // Digest and size come from the same bytes, so the plan's digest and size match what is staged.
   static const std::string digest = sha256_hex(bytes).value();
@@ -112,9 +127,18 @@
 }
 
 std::vector<std::string> SequenceTest::calls() const {
+  const fs::path path = bin() / "calls";
+  // No file means that no fake has started. Asked before opening, as a fake still running may
+  // create the file in between, which is no error.
+  const bool recorded = fs::exists(path);
   std::vector<std::string> lines;
-  std::ifstream in(bin() / "calls");
+  std::ifstream in(path);
+  if (recorded && !in) {
+    throw std::runtime_error("cannot open the recorded calls in " + path.string());
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read the recorded calls in " + path.string());
   return lines;
 }
 
